In a double-row project, the error lines for pile elevations and sizes do not say enough to act on. "桩底高于滑面" or "桩长小于2m" leaves open whether the front or the back pile is meant, and "前后排桩间距太小" does not give the distance that would be accepted. In a double row, a line about one pile should name the pile the check stopped at, and the row distance line should state the least distance when it is a finite number. The existing wording should still begin each line. Single-row lines, result codes and the order of the tests must stay as they are.

The input check knows more than it tells. Of the pile, `checkBottom` receives only a `double bottom`, and `checkElevations` and `checkSizes` return a plain `int`. Which pile failed is known at the moment of the test and lost on return. By the time `errorLine` builds the text, it has a code and the project, and it translates one fixed string for each of these codes.

For a single row that is enough, because there is only one pile to look at. In a double row the same `CodeBottomAboveSlide` can come from the call with `front.Bottom_yg` or from the later one with `back.Bottom_yg`. `CodePileTooShort` is likewise returned for either length, and `CodeSoilTooShallow` joins both bottoms in one condition. The user has to compare both piles by hand to find the fault.

The row distance has a different gap. The limit is half the sum of the two section depths and `kRowClearance`, and it exists only as an expression inside the comparison. The user learns that the rows are too close but not how far apart they must be, although the program has just computed that number.

My approach is to let the tests return a small `Finding`, which holds the code and a pointer to the pile at fault. The pointer is null when the fault belongs to no single pile, as with missing layers, rows that do not overlap or rows too close together. `checkBottom` then takes the `PileData` itself, so it can report the pile whose bottom it read.

I considered leaving the tests alone and working out the pile separately inside `errorLine`. That would duplicate the comparisons, and the two versions could drift apart until a line named the wrong pile. New codes per pile are no better: the codes are shared with the rest of the program, and the fault itself is the same for either pile. `errorLine` already asks the project again through `valueFault` and `positionFault` to name a fault, so asking the geometry tests again follows an established pattern.

For that, the whole geometric sequence needs one entry. `checkGeometry` runs the elevations, then the sizes, then the test of the excavation against the front pile's top, which is the order `checkData` has now. `checkData` takes only the code from it and continues with the value and position checks. The excavation test has to move in with the others, because otherwise its line could not name the front pile in a double row.

The order inside `checkElevations` needs care. The joined layer condition becomes two tests, front first and then back, and both still return `CodeSoilTooShallow`, so the code is the same for any input. If both bottoms lie below the layers, the line names the front pile, in keeping with a check that stops at the first failure. After the front bottom passes, a single row still ends there, and a double row still goes through the overlap test before the back bottom goes to `checkBottom`.

Take a double row with layers ending at -20, the slide surface and the excavation at -6, both pile tops at 0, the front bottom at -15 and the back bottom at -5. The front pile passes, the rows overlap, and the back bottom is 1 m above the slide surface. Today the line is ">>错误：桩底高于滑面". With the pile carried along it becomes ">>错误：桩底高于滑面（后排桩）", and the code is `CodeBottomAboveSlide` in both cases.

For the distance, take two circular piles of 1.2 m diameter in rows 1.0 m apart, with everything else in order. The limit is (1.2 + 1.2 + 0.2) * 0.5, which is 1.3. The present line is ">>错误：前后排桩间距太小", and the new one is ">>错误：前后排桩间距太小（至少为1.3m）". The limit moves into `leastRowDistance`, so the number shown and the number tested come from the same expression. `arg` prints six significant digits by default, which should suffice for section sizes entered in metres.

A section depth that is not a number makes the limit NaN, and the comparison `!(value >= least)` then reports the rows as too close. Printing "nan" as a distance would only confuse, so the addition is left out unless the limit is finite. The other case to guard is a caller that asks for the line of a code the project does not show. The detail is added only when the finding's code equals the requested code, so such a call gets the general text, as do the solver and model codes.

The additions go at the end of the line, in brackets, so the present text stays intact as its beginning. A search for the known wording keeps working, but a comparison with the complete double-row line would notice the difference; whether anything makes such a comparison still has to be checked. The new phrases go through the same `DataCenter` translation context, and without a translation they appear in Chinese like the source text.

Tests should pin the pile named in a double row for a short front pile, a short back pile and a bottom above the slide surface on each side. They should also cover layers too shallow for the back pile only, an excavation above the front top, and the 1.3 m case. One single-row case per code should compare the complete line with today's text. An empty layer list and rows without overlap should give no addition even in a double row, and neither should a code that does not match the project. Finally, a project with several faults should still return the same first code from `checkData`.

@@ -28,20 +28,27 @@
     return !(value >= least) || !std::isfinite(value);
 }
 
-// Tests of one pile bottom against the slide surface, the excavation and the
+// What a test of the elevations and sizes found: its code, and the pile of
+// the project at fault, or none when the fault is not that of one pile.
+struct Finding {
+    int code = CodeOk;
+    const PileData *pile = nullptr;
+};
+
+// Tests of one pile's bottom against the slide surface, the excavation and the
 // ground, in the order the check runs them.
-int checkBottom(const DataCenter &dc, double bottom)
-{
-    if (above(bottom, dc.baseData.SlideDepth_yg))
-        return CodeBottomAboveSlide;
-    if (above(bottom, dc.baseData.CutDepth_yg))
-        return CodeBottomAboveCut;
-    if (above(bottom, 0))
-        return CodeBottomAboveGround;
-    return CodeOk;
-}
-
-int checkElevations(const DataCenter &dc)
+Finding checkBottom(const DataCenter &dc, const PileData &pile)
+{
+    if (above(pile.Bottom_yg, dc.baseData.SlideDepth_yg))
+        return {CodeBottomAboveSlide, &pile};
+    if (above(pile.Bottom_yg, dc.baseData.CutDepth_yg))
+        return {CodeBottomAboveCut, &pile};
+    if (above(pile.Bottom_yg, 0))
+        return {CodeBottomAboveGround, &pile};
+    return {};
+}
+
+Finding checkElevations(const DataCenter &dc)
 {
     const PileData &front = dc.pileData;
     const PileData &back = dc.pileBackData;
@@ -51,34 +58,55 @@
     // The layers must reach the deepest pile bottom: each bottom is tested,
     // which for two numbers is the test against the lower one.
     if (dc.soilDatas.empty())
-        return CodeSoilTooShallow;
+        return {CodeSoilTooShallow, nullptr};
     const double layersEnd = dc.soilDatas.back().Position_bottomY;
-    if (above(layersEnd, front.Bottom_yg) || (doubleRow && above(layersEnd, back.Bottom_yg)))
-        return CodeSoilTooShallow;
-
-    if (int code = checkBottom(dc, front.Bottom_yg))
-        return code;
-    if (!doubleRow)
-        return CodeOk;
+    if (above(layersEnd, front.Bottom_yg))
+        return {CodeSoilTooShallow, &front};
+    if (doubleRow && above(layersEnd, back.Bottom_yg))
+        return {CodeSoilTooShallow, &back};
+
+    const Finding atFront = checkBottom(dc, front);
+    if (atFront.code || !doubleRow)
+        return atFront;
     if (above(front.Bottom_yg, back.Top_yg) || above(back.Bottom_yg, front.Top_yg))
-        return CodeRowsNoOverlap;
-    return checkBottom(dc, back.Bottom_yg);
-}
-
-int checkSizes(const DataCenter &dc)
+        return {CodeRowsNoOverlap, nullptr};
+    return checkBottom(dc, back);
+}
+
+// The least distance the two rows of a double row may have (m).
+double leastRowDistance(const DataCenter &dc)
+{
+    return (sectionDepth(dc.pileData) + sectionDepth(dc.pileBackData) + kRowClearance) * 0.5;
+}
+
+Finding checkSizes(const DataCenter &dc)
 {
     const PileData &front = dc.pileData;
     const PileData &back = dc.pileBackData;
     if (shorter(front.Size_length, kMinPileLength))
-        return CodePileTooShort;
+        return {CodePileTooShort, &front};
     if (!isDoubleRow(dc))
-        return CodeOk;
+        return {};
     if (shorter(back.Size_length, kMinPileLength))
-        return CodePileTooShort;
-    if (shorter(dc.baseData.Position_row,
-                (sectionDepth(front) + sectionDepth(back) + kRowClearance) * 0.5))
-        return CodeRowsTooClose;
-    return CodeOk;
+        return {CodePileTooShort, &back};
+    if (shorter(dc.baseData.Position_row, leastRowDistance(dc)))
+        return {CodeRowsTooClose, nullptr};
+    return {};
+}
+
+// The first failing test of the elevations and sizes, in the order the check
+// runs them.
+Finding checkGeometry(const DataCenter &dc)
+{
+    const Finding elevations = checkElevations(dc);
+    if (elevations.code)
+        return elevations;
+    const Finding sizes = checkSizes(dc);
+    if (sizes.code)
+        return sizes;
+    if (above(dc.baseData.CutDepth_yg, dc.pileData.Top_yg))
+        return {CodeCutAboveTop, &dc.pileData};
+    return {};
 }
 
 // Vertical component of the fixed-end force at one end of an element.
@@ -155,12 +183,8 @@
 
 int checkData(const DataCenter &dc)
 {
-    if (int code = checkElevations(dc))
+    if (int code = checkGeometry(dc).code)
         return code;
-    if (int code = checkSizes(dc))
-        return code;
-    if (above(dc.baseData.CutDepth_yg, dc.pileData.Top_yg))
-        return CodeCutAboveTop;
     // Numbers a file can hold but the dialogs never give, and forces or
     // anchors off their members, after the tests above have had their say on
     // the elevations they read.
@@ -172,6 +196,25 @@
 }
 
 namespace {
+
+// What the line of an elevation or size test adds in a double row: the pile
+// at fault, or the least row distance. Empty for a single row, for a code the
+// project does not show and where there is nothing to add.
+QString geometryDetail(const DataCenter &dc, int code)
+{
+    const Finding found = checkGeometry(dc);
+    if (found.code != code || !isDoubleRow(dc))
+        return QString();
+    if (found.pile) {
+        return found.pile == &dc.pileData
+                   ? QCoreApplication::translate("DataCenter", "（前排桩）")
+                   : QCoreApplication::translate("DataCenter", "（后排桩）");
+    }
+    const double least = leastRowDistance(dc);
+    if (code == CodeRowsTooClose && std::isfinite(least))
+        return QCoreApplication::translate("DataCenter", "（至少为%1m）").arg(least);
+    return QString();
+}
 
 // The line of a check that names what it found, or its general line when the
 // project shows no such fault.
@@ -211,7 +254,7 @@
     case CodeTrialsFailed: line = ">>错误：试算过程失败"; break;
     default: line = ">>未知错误"; break;
     }
-    return QCoreApplication::translate("DataCenter", line);
+    return QCoreApplication::translate("DataCenter", line) + geometryDetail(dc, code);
 }
 
 void showError(DataCenter &dc, int code)
